The filter list of a column shows at most 16 rows at once and leaves the rest to scrolling, so a value in the middle of a long list is hard to reach. When the list has more than 16 entries, show a text field above it that takes the keyboard focus and narrows the list to the entries containing the typed text, in any letter case. The arrow and page keys and Enter should keep working on the list while the user types. Clearing the field brings the whole list back with the current filter marked. Shorter lists stay as they are.

`popUp()` caps the list at 16 rows and leaves the rest to scrolling. That is fine for a column with a handful of values, but a column of free texts can have hundreds of distinct ones, and then the user scrolls through a window of 16 rows. The only other help is the key search that `QListWidget` has built in, and that one matches the beginning of an entry. Someone who remembers a word from the middle of a text gets nothing from it.

The natural answer is a text field above the list that narrows it while the user types. The constraint that shapes the design is stated at the top of the file: row n of the list is entry n, and `choose()` turns the clicked item into an index of `m_entries` through `m_list->row(item)`. Refilling the list with just the matches would break that mapping, and a proxy model would need a translation step in every place that relies on it.

Hiding rows avoids the problem. `setRowHidden()` takes a row off the screen but leaves it in the list, and `row()` goes on counting it. The index in `choose()` therefore stays right in a narrowed list, and that function needs no new code. I only want its comment to say why this works, because a reader who knows about the narrowing will wonder about exactly that line.

The narrowing itself is a small free function, `showMatches()`. It goes through the rows, hides those whose text does not contain the typed text without regard to letter case, and remembers the first match. An empty string is contained in every text, so clearing the field shows all rows again without a special case. The fixed entries such as "(All)" follow the same rule as the values. If they always stayed visible, "(All)" would be the first row every time, and Enter would remove the filter instead of picking the value that was typed.

The current row needs some care. Hiding a row does not stop it from being current, so Enter could pick an entry that is no longer on the screen. I therefore make the first match current after each change of the text, and with no match I call `setCurrentRow(-1)`, which leaves Enter with nothing to activate. When the field is empty again, the row that was current right after `addEntries()` becomes current once more. That is the mark of the present filter, or no row if nothing was marked.

Take a list of 40 entries that includes the values "Annual report" and "Report draft", in that order. Today, typing "rep" in the list moves to "Report draft", because the built-in search looks at beginnings, and "Annual report" has to be found by scrolling. With the field, both entries remain, provided no other entry contains "rep". "Annual report" is current, Enter picks it, and one press of Down before that picks "Report draft".

The keyboard needs a decision, since the field and the list both want it. `popUp()` ends with `m_list->setFocus()`. If I make the field the focus proxy of the list, that call puts the cursor into the field without any change there, and a click in the list cannot take the focus away either. The second point matters because the built-in key search does not skip hidden rows, so letters typed into a focused, narrowed list could make a hidden entry current.

With the cursor in the field, the keys that belong to the list have to reach it. A small `QObject` with an `eventFilter()` sends Up, Down, Page Up, Page Down, Return and Enter on to the list, and each other key stays with the field. Home and End stay there on purpose, because they move the text cursor. The list handles the forwarded keys with its own code: moving skips hidden rows, and Enter goes through the `itemActivated` connection that already leads to `choose()`. I prefer this to connecting `returnPressed` separately, which would be a second way to pick an entry that has to agree with the first.

Escape needs nothing. `QLineEdit` does not consume it, so it reaches the frame, and a `Qt::Popup` window closes on it.

I only create the field when the list has more than 16 entries, the same number at which scrolling begins. Below that everything is visible at once and a field would be clutter. It also means that a short list keeps its size, its focus and its key handling. Since the number now decides two things, it becomes a named constant, so that the height and the presence of the field cannot drift apart.

The height has to allow for the field, or the list would lose a row or more to it. With 40 entries of 20 pixels the present formula gives 16 * 20 + 8 = 328. If the size hint of the field is 24 pixels high, the new height is 352, and with exactly 16 such entries it is still 328. I set the layout spacing to zero when the field is there, so that its size hint is all that has to be added. While the list is narrowed the window keeps its height, because a popup that shrinks and grows with each letter is unpleasant to use.

No other code has to change. The table view creates the drop-down and calls `popUp()` with a point and the width of the header section, and both arguments mean what they meant before. The class gets no new member either: `popUp()` finds the field with `findChild()`, and the function and the key forwarder are local to this file. The placeholder text "Find" goes through `TranslateText()` like the other texts, and it still has to be checked whether the translations have that word.

Ownership is simple. The field is a child of the frame, the forwarder is a child of the field, and both go when the popup deletes itself on closing. Picking with Enter runs `choose()` from inside the event filter, but `close()` with `WA_DeleteOnClose` defers the deletion to the event loop, so the filter returns to objects that still exist.

Tests should pin down the boundary first: 16 entries give no `QLineEdit` child, and 17 give one. With a long list, typing part of a text should hide exactly the rows that do not contain it, in either letter case, and leave `list()->count()` unchanged. Enter sent to the field should then emit `filterChosen` with the filter of the first visible row, which also proves that hidden rows do not shift the index. A text without a match followed by Enter should emit nothing, and clearing the field should bring back all rows and the row that was marked at the start.

@@ -3,6 +3,8 @@
  * filterChosen, without touching the model. The constructor builds all entries once, and m_entries
  * runs parallel to the list widget: row n of the list is entry n. Both the marking of the current
  * filter and choose() depend on that, so the list must not be sorted or changed on its own.
+ * A list too long to be shown at once gets a find box above it. What is typed there hides rows but
+ * takes none out, so the numbering holds.
  */
 #include "FilterDropDown.h"
 
@@ -16,6 +18,9 @@
 #include "views/model/ItemTableModel.h"
 #include "views/model/RelativeDates.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QVBoxLayout>
@@ -37,6 +42,66 @@
 {
     return single({column, FilterOperator::Between, first.startOfDay(), afterLast.startOfDay().addMSecs(-1)});
 }
+
+// The most rows shown without scrolling. A list with more of them gets the find box.
+constexpr int kMostVisibleRows = 16;
+
+// Shows the rows whose text contains the typed one, in any letter case, and makes the first of
+// them current, so that Enter picks it. With nothing typed all rows are back and markedRow is
+// current again. The other rows are hidden, not removed: row n has to stay entry n.
+void showMatches(QListWidget &list, const QString &typed, int markedRow)
+{
+    int firstMatch = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = list.item(row)->text().contains(typed, Qt::CaseInsensitive);
+        list.setRowHidden(row, !matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    // Without a match no row is current, as Enter would pick a hidden one otherwise.
+    list.setCurrentRow(typed.isEmpty() ? markedRow : firstMatch);
+    if (QListWidgetItem *current = list.currentItem())
+        list.scrollToItem(current);
+}
+
+// The keys that the list handles while the find box has the focus. Home and End are not among
+// them, as they move the cursor in the typed text.
+bool isListKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the list's keys on from the find box, which owns this object.
+class ListKeyForwarder : public QObject
+{
+public:
+    ListKeyForwarder(QLineEdit *findBox, QListWidget *list) : QObject(findBox), m_list(list)
+    {
+        findBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isListKey(static_cast<QKeyEvent *>(event)->key())) {
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *m_list;
+};
 
 } // namespace
 
@@ -57,6 +122,22 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(m_list);
     addEntries();
+    if (m_list->count() > kMostVisibleRows) {
+        auto *findBox = new QLineEdit(this);
+        findBox->setObjectName(QStringLiteral("edFindValue"));
+        findBox->setPlaceholderText(TranslateText(QStringLiteral("Find")));
+        findBox->setClearButtonEnabled(true);
+        layout->setSpacing(0);
+        layout->insertWidget(0, findBox);
+        // Focus meant for the list goes to the box, also after a click in the list. The list's own
+        // key search would not skip hidden rows.
+        m_list->setFocusProxy(findBox);
+        new ListKeyForwarder(findBox, m_list);
+        connect(findBox, &QLineEdit::textChanged, m_list,
+                [list = m_list, markedRow = m_list->currentRow()](const QString &typed) {
+                    showMatches(*list, typed, markedRow);
+                });
+    }
     connect(m_list, &QListWidget::itemClicked, this, &FilterDropDown::choose);
     connect(m_list, &QListWidget::itemActivated, this, &FilterDropDown::choose);
 }
@@ -127,10 +208,13 @@
 
 void FilterDropDown::popUp(const QPoint &globalTopLeft, int minimumWidth)
 {
-    // Shows at most 16 rows and leaves the rest to scrolling. With 40 entries of 20 pixels the
-    // height is 16 * 20 + 8 = 328.
-    const int rows = std::min(m_list->count(), 16);
-    resize(std::max(200, minimumWidth), rows * std::max(18, m_list->sizeHintForRow(0)) + 8);
+    // Shows at most 16 rows and leaves the rest to scrolling and the find box. With 40 entries of
+    // 20 pixels the height is 16 * 20 + 8 = 328, and the height of the box comes on top.
+    const int rows = std::min(m_list->count(), kMostVisibleRows);
+    int popupHeight = rows * std::max(18, m_list->sizeHintForRow(0)) + 8;
+    if (const auto *findBox = findChild<QLineEdit *>())
+        popupHeight += findBox->sizeHint().height();
+    resize(std::max(200, minimumWidth), popupHeight);
     move(globalTopLeft);
     show();
     m_list->setFocus();
@@ -138,7 +222,8 @@
 
 // Hides the list before the dialog opens and gives the dialog the list's parent, as the list
 // itself is about to go. close() comes last because it sets off the deletion, while entry still
-// refers into m_entries. A cancelled dialog emits nothing.
+// refers into m_entries. A cancelled dialog emits nothing. row() counts the rows hidden by the find
+// box too, so it gives the right entry in a narrowed list.
 void FilterDropDown::choose(QListWidgetItem *item)
 {
     const Entry &entry = m_entries[size_t(m_list->row(item))];
